The status bar test shows the Help panel once, checks one hint there, and stops. It does not cover hiding the panel again, so a hint that never returned to the status bar would go unnoticed. Please check that hints move to the Help panel and back to the status bar over more than one showing and hiding, with the pointer read-out staying in view.

The end of HintsNeverHideThePointerReadout triggers ViewShowHelp once, shows the hint of EditReverse, and expects the text in lblHintField, an empty statusHint() and an intact read-out. That covers one direction only. The main window describes statusHint() as the place for the hint while the Help panel is hidden, so hiding the panel has to bring hints back there. After the panel has been open, nothing in these lines checks that. A routing that switched to the panel once and never switched back would pass.

I make the closing part a loop over two menu items. Each pass shows the Help panel, shows the item's hint and checks it there, then hides the panel and shows the hint of ToolTracker, which must appear in statusHint(). ExpectReadout() runs in both states, because the read-out has to survive the way back as well. I stay inside this test rather than start a new one, since the program is already running here and a second test would need its own start and pointer set-up.

The choice of hints matters. If both passes used EditReverse in the panel, the label could still hold that text from the first pass, and the second comparison would prove little. So the second pass uses FileNew. In the status bar the same ToolTracker text can serve twice, because each pass first requires statusHint() to be empty while the panel is shown. ToolTracker also differs from the hint shown just before it, so the check does not depend on how a repeated hint is treated. I leave open what lblHintField holds once the panel is hidden, as no check settles that.

Triggering ViewShowHelp is only useful if it really changes the panel, so a small fixture helper, ToggleHelp, triggers the action and asserts that the dPnlHelp dock has the expected visibility. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there too. Otherwise a panel that failed to hide would show up as a confusing text mismatch. The action probably toggles the dock's visibility directly, and the helper states that assumption where it can fail clearly.

Take a program whose status bar stays empty once Help has been shown. Today EditReverse puts "Reverse the selection in time: Affects all selected curves" in lblHintField, statusHint() is empty, and the test passes. With the loop, the first pass accepts the same values, then hides the panel and expects "Show/Hide the Amazing FSeq Tracker" in statusHint(), so the empty label fails. In a program that routes correctly, the second pass then expects "New: Starts a new FSeq from the template" in the panel and an empty statusHint(), which also catches a panel that receives hints only the first time it is shown.

@@ -21,6 +21,14 @@
             EXPECT_FALSE(main->statusPanel(panel)->text().isEmpty()) << panel;
         }
         EXPECT_TRUE(main->statusBar()->currentMessage().isEmpty()) << main->statusBar()->currentMessage().toStdString();
+    }
+
+    // Triggers the View menu's item for the Help panel; shown is the state
+    // the panel must be in afterwards.
+    void ToggleHelp(bool shown)
+    {
+        Action("ViewShowHelp")->trigger();
+        ASSERT_EQ(Find<QDockWidget>("dPnlHelp")->isVisible(), shown);
     }
 };
 
@@ -48,12 +56,23 @@
         ExpectReadout();
     }
 
-    // With the Help panel shown the hint goes there, whole and as clean.
-    Action("ViewShowHelp")->trigger();
-    ASSERT_TRUE(Action("EditReverse")->showStatusText(main));
-    EXPECT_EQ(Find<QLabel>("lblHintField")->text(), "Reverse the selection in time: Affects all selected curves");
-    EXPECT_TRUE(main->statusHint()->text().isEmpty());
-    ExpectReadout();
+    // With the Help panel shown the hint goes there, whole and as clean; with
+    // it hidden again the status bar takes the hints back. The second round
+    // has another hint, so a text left in the panel cannot pass for it.
+    for (const auto& [name, shown] : {std::pair{"EditReverse", "Reverse the selection in time: Affects all selected curves"},
+                                      std::pair{"FileNew", "New: Starts a new FSeq from the template"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ToggleHelp(true));
+        ASSERT_TRUE(Action(name)->showStatusText(main));
+        EXPECT_EQ(Find<QLabel>("lblHintField")->text(), shown);
+        EXPECT_TRUE(main->statusHint()->text().isEmpty());
+        ExpectReadout();
+
+        ASSERT_NO_FATAL_FAILURE(ToggleHelp(false));
+        ASSERT_TRUE(Action("ToolTracker")->showStatusText(main));
+        EXPECT_EQ(main->statusHint()->text(), "Show/Hide the Amazing FSeq Tracker");
+        ExpectReadout();
+    }
 }
 
 }  // namespace
